save_gen can only produce a girl's save with 127 minutes played, because the play time is fixed in the program. Anyone who wants to check how a fresh or a very long game is shown has to change the source and rebuild. Let an optional second argument give the played minutes, with the first file's name matching them. Refuse unusable values. Running with just a folder must keep writing the same files.

The play time is the constant PLAYED_MINUTES, 127, which main multiplies by 60.0f and hands to theGame.addPlayTime. The first file's name repeats the same number as literal text, and the argument check accepts a folder and nothing else. So the tool has one possible play time, although the value is only an input to an otherwise general sequence. Play time is worth varying because eLevelList reports it through getPlayMinutes, and zero minutes or many hours are the values most likely to look wrong on a screen.

I take the minutes as an optional second argument and keep PLAYED_MINUTES as the default. Writing a fixed set of extra files would be the other obvious route, but it would add output for everyone and still miss the next value somebody needs. The name has to follow the argument: a file called savegame_127min that holds 90 minutes would mislead whoever copies it into a slot. I build the name from the parsed number rather than from the argument text, so "090" gives savegame_90min. The corrupt file keeps its name, since its purpose is the bad checksum, but it is made from the same image and therefore carries the chosen play time too.

The range needs some thought. addPlayTime takes a float, and _playTime is a float count of seconds. Whole numbers are exact in a float up to 16777216, so 279620 minutes, which is 16777200 seconds, is the last whole minute below that limit. Beyond it the stored seconds can be rounded, and the name could then claim a play time that the save does not hold. I refuse larger values, and negative ones as well. For parsing I use std::from_chars, because it reports overflow and tells me where it stopped, so trailing characters can be rejected; std::atoi would turn "12x" into 12 and "abc" into 0 without complaint.

With "save_gen out 90", the present code sees argc equal to 3, prints the usage line and returns 2. The new code adds 5400 seconds and writes out/savegame_90min.VurirIvuzo plus the corrupt copy. With "save_gen out 12x", the present code also prints the usage line, while the new code names the bad value and the accepted range and returns 2. That check comes before theGame is touched, so a rejected argument leaves no file behind. With "save_gen out", minutes stays 127, and both the seconds and the two file names are what they are today.

A test should pin down the default run first: the same two names and 127 minutes after loading. Next come 0 and 279620 as accepted ends of the range, checked through getPlayMinutes on the loaded game. Finally, -1, 279621, an empty string and "12x" should each return 2 and create no file. The usage text now mentions the optional argument, so anything that compares that line literally would notice; I consider that unlikely.

@@ -2,17 +2,24 @@
 //   savegame_127min.VurirIvuzo  a girl's game with 127 minutes played and a "My_Avatar" block
 //   savegame_corrupt.VurirIvuzo the same image with one byte of its data changed: the checksum
 //                               no longer matches, so the file exists but does not load
+// An optional second argument replaces the 127 minutes, in the game and in the first file's name.
 // A test or a person copies them into the per-user "savegames" folder as a slot's file.
 #include "game/framework/progress/level_list.h"
 #include "io/save_game.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Unless the command line gives another number.
 constexpr int PLAYED_MINUTES = 127;
+// The play time is a float of seconds: up to here every whole minute is exact.
+constexpr int MAX_PLAYED_MINUTES = 279620;
 // The persistent float that tells a girl's save from a boy's.
 constexpr int GIRL_FLOAT = 8;
 // Body "Tanned", hair "Blond", shirt "Badge", saddle "Black"; the other parts are unused.
@@ -34,16 +41,29 @@
     return written && closed;
 }
 
+// False unless the whole text is a decimal number from 0 to MAX_PLAYED_MINUTES.
+bool parseMinutes(const char* text, int& minutes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    return error == std::errc() && stop == end && minutes >= 0 && minutes <= MAX_PLAYED_MINUTES;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_gen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: save_gen <folder> [played minutes]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    int minutes = PLAYED_MINUTES;
+    if (argc == 3 && !parseMinutes(argv[2], minutes)) {
+        std::fprintf(stderr, "save_gen: '%s' is not a number of minutes from 0 to %d\n", argv[2],
+                     MAX_PLAYED_MINUTES);
+        return 2;
+    }
     theGame.newGame();
-    theGame.addPlayTime(PLAYED_MINUTES * 60.0f);
+    theGame.addPlayTime(minutes * 60.0f);
     theGame.setPersistentFloat(GIRL_FLOAT, 1.0f);
     theGame.writeSaveBlock("My_Avatar", AVATAR, int(sizeof AVATAR));
     theSaveGame.init();
@@ -52,7 +72,8 @@
         return 1;
     }
     theSaveGame.endSave();
-    if (!write(folder + "/savegame_127min.VurirIvuzo", theSaveGame.data(), eSaveGame::TOTAL_SAVE_SIZE))
+    const std::string playedName = "/savegame_" + std::to_string(minutes) + "min.VurirIvuzo";
+    if (!write(folder + playedName, theSaveGame.data(), eSaveGame::TOTAL_SAVE_SIZE))
         return 1;
     theSaveGame.data()[CORRUPT_AT] ^= 0x5A;
     if (!write(folder + "/savegame_corrupt.VurirIvuzo", theSaveGame.data(), eSaveGame::TOTAL_SAVE_SIZE))
